The automation server can hold calls while a script waits on the user, but the automation tests never take a hold. A regression that lets a call run too early, reorders the waiting calls or loses one would go unnoticed. Please cover it: calls from other threads and from bus clients wait and then run in the order they came, nested holds end with the last release, calls on the server's own thread still run at once, and cancelling ends the wait of a held call without disturbing the one behind it. The existing checks must stay.

The server's contract for holding is short but has several parts. While a hold is on, calls to the objects from the bus and from other threads wait in their order, and they run after the release once the event loop is back. Holds nest, and calls made on the server's own thread are not held. The tests exercise calls that wait because the server's thread is busy, which is a different situation. There the loop does not turn at all, so a waiting call has no chance to run. Under a hold the loop does turn, and the call must still wait.

That difference decides the shape of the new cases. Each one takes the hold, gets a call into its wait, and then calls `QCoreApplication::processEvents()` on the server's thread before it looks at anything. Without that step the checks would pass even if `HoldCalls` did nothing, because a call posted to a thread that serves no events cannot run anyway.

The present helpers are not enough for checking order. `PopOnAnotherThread` always calls `Pop` with "late" and reduces every success to the text "answered". Two such calls that run in the wrong order return "answered" twice, exactly as they do in the right order. I need the answer to carry the position at which the call ran.

I therefore give the sample object a slot, `Note`, that appends its text to a static list and returns the length of that list. With an empty list, a call with "first" followed by one with "second" answers 1 and 2, and the list reads "first", "second". If they run reversed, the first call answers 2 and the list is reversed as well. The list needs no atomic or lock, because the slot runs on the server's thread and the tests read the list on that same thread.

The helper that makes the call then takes the method and its argument, and returns the result as text instead of the fixed word. For the call noting "second" in the example above, the present helper has no way to make the call and could only say "answered", while the new one gives "2". A failed call still returns the message of its `EAutomationError`. The two existing tests that use the helper expect such messages, "The call was cancelled" and "The automation server has ended", so passing "Pop" and "late" explicitly keeps their checks as they are.

The polling helper has a similar limit. `CallReachesItsWait` stops as soon as `CallsWaiting()` is not 0. With one call already waiting it returns true at once, so it cannot tell me that a second call has arrived. I give it a count with a default of 1. For a count of 1, the loop condition `CallsWaiting() < Count` means the same as the present comparison with 0, since the number of waiting calls is not negative. With a count of 2 and one call waiting, it goes on polling. Since it can now wait for several calls, I rename it to match.

Starting the second call after the first has reached its wait is what makes the order well defined. Two threads started together could post in either order, and a test that expected one of them would fail at random. Each call also gets its own client object, because the interface says that an object is used by one thread at a time.

Once the hold ends, the test thread has to serve events until the answers are back. `OffThread` already contains that loop, but it is tied to starting the work as well. I move the waiting into `ServeUntilReady`, which takes a future that is already running, and let `OffThread` call it. The alternative of blocking on the future directly would deadlock, because the held call needs this very thread to run it. The limit of 60 seconds in the wait is unchanged.

For nesting, I take two holds and release one. `CallsHeld()` must still be true and the list must still be empty after events are processed. Only the second release lets the calls through. I do not check whether a call runs inside `ReleaseCalls` itself or a moment later. I wait for the answers instead, which matches how a caller experiences the release. One more call afterwards, which answers 3, shows that the server is back to normal and holds nothing further.

The case for the server's own thread puts a foreign call on hold first and then calls another object directly. The direct call must answer 1 immediately, although the foreign call came earlier, and the foreign one answers 2 after the release. The point of this case is that a hold must not be a plain queue for everything, since a script running on that thread would otherwise wait for itself.

Cancelling a held call needs care about what is really promised. `Cancel` ends a call that waits for the server's thread, so the caller must get "The call was cancelled" while the hold is still on. Whether the abandoned call is still carried out after the release is not spelled out for a call that has already been taken from the posted queue, so I leave that unpinned. For the call behind it I check only that its note is taken, not its position, so the test does not depend on that open question.

On the bus side, `TRawClient::Call` blocks until the reply arrives, with a timeout of 10000 milliseconds. A held call would therefore keep the test in `Call` until it times out, and the test would never reach the release. I add `Send`, which uses `asyncCall` and returns the pending call, with a timeout of 60000 milliseconds. Both methods build their message in one private function, so they address the same service and cannot drift apart.

A bus call that has not yet arrived also looks like a call that is held. To rule that out, the client sends a ping to the standard `org.freedesktop.DBus.Peer` interface after its two calls. The bus keeps the order of messages from one sender, and the D-Bus library answers the ping itself, without the server's thread. When the answer is back, both calls have come in, and processing events hands them to the server. A fixed sleep would only make arrival probable, and it would slow every run.

The same test then adds a call from another thread after the two from the bus, and expects 1, 2 and 3 across both routes. This pins one common order rather than one order per route. At the end it releases the local object, disconnects the client and waits for `ObjectCount()` to reach 0, so that no sample object is left for a later test. The only new include is `QDBusPendingCall`, for the type that `Send` returns.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFile>
 #include <QSignalSpy>
@@ -34,6 +35,8 @@
     static std::atomic<int> Alive;
     static std::atomic<int> Pops;
     static std::atomic<QThread*> PopThread;
+    // What Note was given, in the order the calls ran; used on the server's thread only.
+    static QStringList Notes;
     TSample() { ++Alive; }
     ~TSample() override { --Alive; }
 
@@ -51,6 +54,12 @@
     void SetValue(const QString& Name, const QVariant& Value) { FValues[Name] = Value; }
     QVariant Value(const QString& Name) { return FValues.value(Name); }
     int Add(int A, int B) { return A + B; }
+    // Answers the place of Text among the notes, counted from 1.
+    int Note(const QString& Text)
+    {
+        Notes << Text;
+        return static_cast<int>(Notes.size());
+    }
     void Raise() { throw Exception(QStringLiteral("broken inside")); }
     // Keeps the server's thread busy without serving events.
     void Block(int Ms) { QThread::msleep(static_cast<unsigned long>(Ms)); }
@@ -62,38 +71,45 @@
 std::atomic<int> TSample::Alive{0};
 std::atomic<int> TSample::Pops{0};
 std::atomic<QThread*> TSample::PopThread{nullptr};
+QStringList TSample::Notes;
 
 const QString Service = QStringLiteral("Ixo.Test.Sample");
 const QString ProgId = QStringLiteral("Ixo.Test.Sample");
+
+// Serves events on this thread until Future is ready; its value.
+template <class T>
+T ServeUntilReady(std::future<T> Future)
+{
+    EXPECT_TRUE(ixotest::waitFor(
+        [&] { return Future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(60)));
+    return Future.get();
+}
 
 // Runs Body on another thread while this one serves events; Body's result.
 template <class F>
 auto OffThread(F&& Body) -> decltype(Body())
 {
-    auto future = std::async(std::launch::async, std::forward<F>(Body));
-    EXPECT_TRUE(ixotest::waitFor(
-        [&] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-        std::chrono::seconds(60)));
-    return future.get();
-}
-
-// Polls, without serving events (which would carry the call out), until a call from another
-// thread waits for the server's thread.
-bool CallReachesItsWait(const TAutomationServer& Server)
+    return ServeUntilReady(std::async(std::launch::async, std::forward<F>(Body)));
+}
+
+// Polls, without serving events (which would carry the calls out), until Count calls from other
+// threads wait for the server's thread.
+bool CallsReachTheirWait(const TAutomationServer& Server, int Count = 1)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Server.CallsWaiting() == 0 && std::chrono::steady_clock::now() < giveUp)
+    while (Server.CallsWaiting() < Count && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Server.CallsWaiting() > 0;
-}
-
-// A call of Pop on a thread of its own: "answered", or the message of the error it ended with.
-std::future<QString> PopOnAnotherThread(IAutomationObject* Object)
-{
-    return std::async(std::launch::async, [Object] {
+    return Server.CallsWaiting() >= Count;
+}
+
+// A call of Method with Arg on a thread of its own: its result as text, or the message of the
+// error it ended with.
+std::future<QString> CallOnAnotherThread(IAutomationObject* Object, const QString& Method, const QString& Arg)
+{
+    return std::async(std::launch::async, [Object, Method, Arg] {
         try {
-            Object->Invoke("Pop", {"late"});
-            return QString("answered");
+            return Object->Invoke(Method, {Arg}).value(0).toString();
         } catch (const EAutomationError& e) {
             return e.Message();
         }
@@ -166,8 +182,8 @@
 
     // The server's thread is busy (as a GUI thread that waits for the caller would be): the
     // waiting call returns as soon as it is cancelled.
-    auto pending = PopOnAnotherThread(raw);
-    ASSERT_TRUE(CallReachesItsWait(server));
+    auto pending = CallOnAnotherThread(raw, "Pop", "late");
+    ASSERT_TRUE(CallsReachTheirWait(server));
     raw->Cancel();
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(pending.get(), "The call was cancelled");
@@ -178,14 +194,90 @@
     obj.reset();
 }
 
+TEST_F(AutomationServerTest, HeldCallsRunInTheirOrderAfterTheLastRelease)
+{
+    TSample::Notes.clear();
+    auto a = OffThread([] { return CreateOleObject(ProgId); });
+    auto b = OffThread([] { return CreateOleObject(ProgId); });
+
+    server.HoldCalls();
+    server.HoldCalls();
+    EXPECT_TRUE(server.CallsHeld());
+    auto first = CallOnAnotherThread(a.get(), "Note", "first");
+    EXPECT_TRUE(CallsReachTheirWait(server, 1));
+    auto second = CallOnAnotherThread(b.get(), "Note", "second");
+    EXPECT_TRUE(CallsReachTheirWait(server, 2));
+
+    // The event loop turns, and still neither call runs.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TSample::Notes, QStringList());
+    // Holds nest: one release of two changes nothing.
+    server.ReleaseCalls();
+    EXPECT_TRUE(server.CallsHeld());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TSample::Notes, QStringList());
+
+    server.ReleaseCalls();
+    EXPECT_FALSE(server.CallsHeld());
+    EXPECT_EQ(ServeUntilReady(std::move(first)), "1");
+    EXPECT_EQ(ServeUntilReady(std::move(second)), "2");
+    EXPECT_EQ(TSample::Notes, (QStringList{"first", "second"}));
+    // Later calls are served as usual.
+    EXPECT_EQ(OffThread([&] { return a->Invoke("Note", {"third"}); }), (QVariantList{3}));
+}
+
+TEST_F(AutomationServerTest, CallsOnTheServersOwnThreadAreNotHeld)
+{
+    TSample::Notes.clear();
+    auto own = CreateOleObject(ProgId);
+    auto other = OffThread([] { return CreateOleObject(ProgId); });
+
+    server.HoldCalls();
+    auto pending = CallOnAnotherThread(other.get(), "Note", "other");
+    EXPECT_TRUE(CallsReachTheirWait(server));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(own->Invoke("Note", {"own"}), (QVariantList{1}));
+    EXPECT_EQ(TSample::Notes, (QStringList{"own"}));
+
+    server.ReleaseCalls();
+    EXPECT_EQ(ServeUntilReady(std::move(pending)), "2");
+    EXPECT_EQ(TSample::Notes, (QStringList{"own", "other"}));
+}
+
+TEST_F(AutomationServerTest, CancelEndsTheWaitOfAHeldCall)
+{
+    TSample::Notes.clear();
+    auto obj = OffThread([] { return CreateOleObject(ProgId); });
+    auto next = OffThread([] { return CreateOleObject(ProgId); });
+
+    server.HoldCalls();
+    auto pending = CallOnAnotherThread(obj.get(), "Note", "late");
+    EXPECT_TRUE(CallsReachTheirWait(server, 1));
+    auto behind = CallOnAnotherThread(next.get(), "Note", "behind");
+    EXPECT_TRUE(CallsReachTheirWait(server, 2));
+    QCoreApplication::processEvents();
+
+    // The caller gets away while the hold is still on.
+    obj->Cancel();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(pending.get(), "The call was cancelled");
+    EXPECT_TRUE(server.CallsHeld());
+    EXPECT_EQ(TSample::Notes, QStringList());
+
+    // The call behind it is another object's and is carried out.
+    server.ReleaseCalls();
+    ServeUntilReady(std::move(behind));
+    EXPECT_TRUE(TSample::Notes.contains("behind"));
+}
+
 TEST(AutomationServerEndTest, APendingCallFailsWhenTheServerGoes)
 {
     auto server = std::make_unique<TAutomationServer>(Service);
     server->RegisterClass(ProgId, [] { return std::make_unique<TSample>(); });
     auto obj = OffThread([] { return CreateOleObject(ProgId); });
     auto* raw = obj.get();
-    auto pending = PopOnAnotherThread(raw);
-    ASSERT_TRUE(CallReachesItsWait(*server));
+    auto pending = CallOnAnotherThread(raw, "Pop", "late");
+    ASSERT_TRUE(CallsReachTheirWait(*server));
     server.reset();
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(pending.get(), "The automation server has ended");
@@ -218,9 +310,13 @@
     }
     QDBusMessage Call(const QString& Path, const QString& Interface, const QString& Member, const QVariantList& Args)
     {
-        QDBusMessage msg = QDBusMessage::createMethodCall(Service, Path, Interface, Member);
-        msg.setArguments(Args);
+        const QDBusMessage msg = CallMessage(Path, Interface, Member, Args);
         return OffThread([&] { return FConn.call(msg, QDBus::Block, 10000); });
+    }
+    // Sends the call without waiting for its answer.
+    QDBusPendingCall Send(const QString& Path, const QString& Interface, const QString& Member, const QVariantList& Args)
+    {
+        return FConn.asyncCall(CallMessage(Path, Interface, Member, Args), 60000);
     }
     QString Create(const QString& Class = ProgId)
     {
@@ -230,6 +326,13 @@
     }
 
 private:
+    static QDBusMessage CallMessage(const QString& Path, const QString& Interface, const QString& Member, const QVariantList& Args)
+    {
+        QDBusMessage msg = QDBusMessage::createMethodCall(Service, Path, Interface, Member);
+        msg.setArguments(Args);
+        return msg;
+    }
+
     QString FName;
     QDBusConnection FConn;
 };
@@ -309,6 +412,43 @@
     EXPECT_TRUE(error.contains(Service)) << error.toStdString();
 }
 
+TEST_F(AutomationServerTest, HeldCallsFromTheBusAndFromThreadsShareOneOrder)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    QString error;
+    ASSERT_TRUE(server.Publish(QDBusConnection::sessionBus(), &error)) << error.toStdString();
+    TSample::Notes.clear();
+    TRawClient client("client-held");
+    const QString path = client.Create();
+    auto local = OffThread([] { return CreateOleObject(ProgId); });
+
+    server.HoldCalls();
+    const QDBusPendingCall first = client.Send(path, "Ixo.Test.ISample", "Note", {"first"});
+    const QDBusPendingCall second = client.Send(path, "Ixo.Test.ISample", "Note", {"second"});
+    // The bus keeps a client's messages in order and the D-Bus library answers a ping itself: with
+    // its answer both calls have come in.
+    const QDBusMessage ping = client.Call("/", "org.freedesktop.DBus.Peer", "Ping", {});
+    EXPECT_EQ(ping.type(), QDBusMessage::ReplyMessage) << ping.errorMessage().toStdString();
+    QCoreApplication::processEvents();
+    auto third = CallOnAnotherThread(local.get(), "Note", "third");
+    EXPECT_TRUE(CallsReachTheirWait(server));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(TSample::Notes, QStringList());
+
+    server.ReleaseCalls();
+    EXPECT_EQ(ServeUntilReady(std::move(third)), "3");
+    EXPECT_TRUE(ixotest::waitFor([&] { return first.isFinished() && second.isFinished(); }));
+    EXPECT_EQ(first.reply().arguments(), (QVariantList{1}));
+    EXPECT_EQ(second.reply().arguments(), (QVariantList{2}));
+    EXPECT_EQ(TSample::Notes, (QStringList{"first", "second", "third"}));
+
+    local.reset();
+    client.Disconnect();
+    EXPECT_TRUE(ixotest::waitFor([&] { return server.ObjectCount() == 0; }));
+}
+
 // --- Registration -------------------------------------------------------------------------------
 
 TEST(AutomationRegistrationTest, SwitchesInEitherFormAndAnyCase)
